The table-driven readiness test compares only the returned value. If a check also contacted a provider that belongs to another route, no row would notice, because a server the row does not set up is replaced by a port nobody listens on. That matters: checking one route should not touch the others. Each row should also fail when a provider other than its own is contacted, or when its own running provider is never asked. Please also cover cloud names with a `:cloud` tag, in capitals and with surrounding spaces, a local name that merely starts with "cloud", and an Ollama server that is not running.

`routes()` builds two HTTP servers and a fake `codex`, runs `ProviderReadinessService::check` and ends with `QCOMPARE(readiness, expected)`. That comparison covers the flag, the message, the model list and the chosen model. It says nothing about how the check arrived at them. A check that asked its own provider and then asked a second one, ignoring the reply, would return the same value and pass.

The cause is in the `address` lambda. It uses `closedPort` whenever the status it receives is 0, whichever server the address is for. The `lm` helper sets only `lmStudioStatus` and the `ollama` helper sets only `ollamaStatus`, so the server of the other route always has status 0 and its address always leads to the closed port. The connection is refused there, and neither fake server sees it. The comment above the two servers says that a wrong query reaches a listener or the closed port, but in the second case it leaves no trace that a test could read.

Take the row for a listed LM Studio model. `lmStudioStatus` is 200 and `ollamaStatus` is 0, so today the last argument of `check` is a URL on `closedPort`. If the lmStudio branch also queried that URL and dropped the error, `ollama.connectionCount()` would stay 0 and `readiness` would still equal `expected`. With the new `address`, the same row passes the port on which `ollama` listens. One stray connection makes the count 1, and the comparison with `ollamaAsked`, which is false for this row, fails.

A status of 0 therefore has to mean "not running" only for the server of the row's own route. I add a small `isOwn` lambda that compares `route` with a given case, and `address` takes that case as an extra parameter. It picks `closedPort` only when the server is the row's own and its status is 0. A row for a stopped server still gets a refused connection, while the unrelated server always has a real listener behind its address.

`modelFor` already makes the same comparison for the model names, so it should use `isOwn` as well. The rule for which arguments belong to the row then exists once, and the addresses and the models cannot drift apart. Its result does not change: the row's own route still gets `model`, and the others still get the text `another-route-model`.

Once the unrelated server really listens, its scripted answer matters. At present both servers are always given a response, even one with status 0, which is no sensible HTTP status. I script a server only when its status is not 0. An unscripted path then gets the 404 that `FakeHttpServer` documents for it. The connection count is what fails the row, so the reply needs no meaning of its own, but a well-formed one keeps a stray request from also producing a confusing parser error.

For the expectation itself, I considered a new column naming the contacted provider. That would touch every row and mostly repeat the `route` column. What a row should contact already follows from its data: its route, the status of its server and `codexInstalled`. The one exception is a cloud model name, where the server is running and must still not be asked. A single `World` member, `asksServer`, true by default, covers that exception, and the other rows stay as they are.

After the existing comparison I derive three booleans and compare them with what the fakes recorded. `lmStudioAsked` and `ollamaAsked` need the row's own route, `asksServer` and a status other than 0. `codexStarted` needs the codex route and an installed tool. The servers give `connectionCount()`, and the fake gives `invocations()`, which holds the arguments of every start. I compare "more than zero" with the boolean, so one line per provider catches both a missing contact and an unwanted one.

I deliberately do not require exactly one connection. How many requests a check needs is an internal matter of the services, and the readiness contract promises no number. The zero case is the strict one and it stays strict: a provider that should be left alone must see nothing. For the same reason I do not compare the arguments of the codex start, only whether one happened.

The cloud row shows what the second half of the check adds. With `gpt-oss:120b-cloud` and a server that answers 200, the present row expects the refusal message and an empty list. An implementation that fetched the list first and then threw it away would satisfy that. In the new row the world is `cloudName`, whose `asksServer` is false, so `ollamaAsked` is false and a single connection to `ollama` fails the row. This matches the declaration of `checkOllama`, which says that a cloud model is refused without asking the server.

The rule for cloud names deserves more than one spelling here. `OllamaLocalService::isLocalModelName` is documented to trim and lower-case the name and to look for the endings `:cloud` and `-cloud`. The present row in this table has only the second ending, in lower case and without spaces. I add `notes:cloud` and the same name in capitals with a space in front and a space and a line feed behind. Both expect the same refusal and no connection, so they can share one `cloudRefused` value with the existing row.

The opposite mistake is just as plausible: treating any name that contains "cloud" as remote. `cloud-notes:7b` has neither ending, so it must be handled as a local name. Since it is missing from the server's two models, the expected message is the download hint with that name, together with the full `ollamaList`. This row uses the plain `ollama(200, ollamaModels)` world, so it also requires that the server was asked.

The comment on the row with status 500 says that it gives the same result as no server at all, but no neighbouring Ollama row has a stopped server. I put one right before it, using `ollama(0, {})` and the same message that the 500 row expects. It also exercises the branch of `address` that still chooses `closedPort`. The expected count for `ollama` is 0 there, because the refused connection goes to another port. That row therefore cannot prove that an attempt was made; the message has to carry that.

A few comments become false and have to follow: the one on `World` about status 0, the one on the helpers about the closed port, and the one in `routes()` about what a wrong query reaches. The description at the top should mention the contact check too. One point still has to be confirmed: `invocations()` should return an empty list when the fake was never started, which is probably so because it only reads back recorded starts. The checks run after the task has finished, so a request fired off without being awaited could still escape them.

@@ -2,8 +2,10 @@
  * Table-driven tests of ProviderReadinessService. Each row of routes_data describes a World: what
  * the two local HTTP model servers answer, whether a fake codex command exists and what it prints,
  * plus a model name. routes() builds that world from FakeHttpServer and FakeCodex, runs check() to
- * completion through test::runTask, and compares the whole ProviderReadiness value. Two more tests
- * cover special cases. One shows that a cloud model name never opens a connection to the ollama
+ * completion through test::runTask, and compares the whole ProviderReadiness value. It then looks
+ * at what the check contacted: only the provider of the row's own route may have seen a connection
+ * or a start, and a cloud model name must reach no provider at all. Two more tests cover special
+ * cases. One shows that a cloud model name given to checkOllama never opens a connection to the ollama
  * server. The other shows that when the codex executable exists but cannot be launched, checkCodex
  * reports the same user message that CommandRunner::run throws.
  */
@@ -29,9 +31,14 @@
 
 namespace {
 
-// What the local servers and the Codex CLI do for one row; a status of 0 means "not running".
+// What the local servers and the Codex CLI do for one row. A status of 0 means "not running" for
+// the server of the row's own route; the other server listens on every row, so that routes() can
+// count the connections it should not get.
 struct World
 {
+    // False when the model name alone settles the result, so that even a running server of the
+    // row's own route must see no connection. Routes without a local server ignore it.
+    bool asksServer = true;
     // routes() serves this status and body at /api/v1/models; the ollama pair is served at
     // /api/tags.
     int lmStudioStatus = 0;
@@ -77,8 +84,8 @@
     const QByteArray ollamaModels = R"({"models":[{"name":"qwen3:8b","size":5},{"name":"llama3:8b","size":4}]})";
     const QStringList ollamaList{QStringLiteral("qwen3:8b"), QStringLiteral("llama3:8b")};
     const QStringList lmList{QStringLiteral("a"), QStringLiteral("b")};
-    // Each helper sets one server and leaves the other at status 0, so any query to the other
-    // route's server goes to the closed port.
+    // Each helper sets the one server that its rows may ask. The other stays at status 0: routes()
+    // scripts no answer for it but keeps it listening, so any query to it is counted.
     const auto lm = [](int status, QByteArray body) { World world; world.lmStudioStatus = status; world.lmStudioBody = body; return world; };
     const auto ollama = [](int status, QByteArray body) { World world; world.ollamaStatus = status; world.ollamaBody = body; return world; };
     const auto codex = [](QJsonObject loginStatus) {
@@ -116,10 +123,25 @@
     QTest::newRow("Ollama blank model")
         << int(AnalysisRoute::ollama) << ollama(200, ollamaModels) << "  "
         << ProviderReadiness{false, QStringLiteral("Choose an Ollama model"), ollamaList, std::nullopt};
-    // A cloud model name gets its own message, and the server's models are not reported.
+    // A cloud model name gets its own message, and the server's models are not reported. The server
+    // is running in these rows, so the missing connection shows that the name alone decides.
+    World cloudName = ollama(200, ollamaModels);
+    cloudName.asksServer = false;
+    const ProviderReadiness cloudRefused{false, QStringLiteral("Choose a downloaded local Ollama model"), {}, std::nullopt};
     QTest::newRow("Ollama cloud model")
-        << int(AnalysisRoute::ollama) << ollama(200, ollamaModels) << "gpt-oss:120b-cloud"
-        << ProviderReadiness{false, QStringLiteral("Choose a downloaded local Ollama model"), {}, std::nullopt};
+        << int(AnalysisRoute::ollama) << cloudName << "gpt-oss:120b-cloud" << cloudRefused;
+    QTest::newRow("Ollama cloud tag")
+        << int(AnalysisRoute::ollama) << cloudName << "notes:cloud" << cloudRefused;
+    // The name is trimmed and lower-cased before its ending is looked at.
+    QTest::newRow("Ollama cloud tag in capitals with spaces")
+        << int(AnalysisRoute::ollama) << cloudName << " NOTES:CLOUD \n" << cloudRefused;
+    // Only the ending marks a cloud model: this name is local, so the server is asked for it.
+    QTest::newRow("Ollama local name starting with cloud")
+        << int(AnalysisRoute::ollama) << ollama(200, ollamaModels) << "cloud-notes:7b"
+        << ProviderReadiness{false, QStringLiteral("Download a local Ollama model: ollama pull cloud-notes:7b"), ollamaList, std::nullopt};
+    QTest::newRow("Ollama not running")
+        << int(AnalysisRoute::ollama) << ollama(0, {}) << "qwen3:8b"
+        << ProviderReadiness{false, QStringLiteral("Start the local Ollama server, then check again."), {}, std::nullopt};
     // A 500 from the tags endpoint gives the same result as no server at all.
     QTest::newRow("Ollama list failed")
         << int(AnalysisRoute::ollama) << ollama(500, "{}") << "qwen3:8b"
@@ -153,17 +175,22 @@
     QFETCH(QString, model);
     QFETCH(ProviderReadiness, expected);
 
+    const auto isOwn = [route](AnalysisRoute::Case own) { return route == int(own); };
+
     // Both servers start on every row, whatever the route, so a check that asks the wrong server
-    // still reaches a listener or the closed port.
+    // reaches its listener and is counted below. Without a scripted answer that server says 404.
     FakeHttpServer lmStudio;
     FakeHttpServer ollama;
     QVERIFY(lmStudio.isListening() && ollama.isListening());
-    lmStudio.respond("/api/v1/models", ScriptedResponse::json(world.lmStudioBody, world.lmStudioStatus));
-    ollama.respond("/api/tags", ScriptedResponse::json(world.ollamaBody, world.ollamaStatus));
-    // A port nobody listens on stands in for a server that is not running.
+    if (world.lmStudioStatus != 0)
+        lmStudio.respond("/api/v1/models", ScriptedResponse::json(world.lmStudioBody, world.lmStudioStatus));
+    if (world.ollamaStatus != 0)
+        ollama.respond("/api/tags", ScriptedResponse::json(world.ollamaBody, world.ollamaStatus));
+    // A port nobody listens on stands in for a server that is not running. Only the server of the
+    // row's own route can be in that state; the other address always leads to a listener.
     const quint16 closedPort = FakeHttpServer::closedPort();
-    const auto address = [closedPort](const FakeHttpServer &server, int status) {
-        return QStringLiteral("http://127.0.0.1:%1").arg(status == 0 ? closedPort : server.port());
+    const auto address = [closedPort, &isOwn](const FakeHttpServer &server, AnalysisRoute::Case own, int status) {
+        return QStringLiteral("http://127.0.0.1:%1").arg(isOwn(own) && status == 0 ? closedPort : server.port());
     };
 
     FakeCodex fake;
@@ -174,19 +201,29 @@
     const CodexTool codex = world.codexInstalled ? fake.tool() : CodexTool(QStringList{fake.homeFolder()});
 
     // Only the row's own route gets the row's model, so a check handed another route's model fails.
-    const auto modelFor = [route, &model](AnalysisRoute::Case own) {
-        return route == int(own) ? model : QStringLiteral("another-route-model");
+    const auto modelFor = [&isOwn, &model](AnalysisRoute::Case own) {
+        return isOwn(own) ? model : QStringLiteral("another-route-model");
     };
     // Arguments are positional: route, ollama model, lmStudio address, lmStudio model, openRouter
     // model, codex tool, an empty value, and the ollama URL. Note that the ollama model comes
     // before the lmStudio address.
     const ProviderReadiness readiness = test::runTask(ProviderReadinessService::check(
-        AnalysisRoute(AnalysisRoute::Case(route)), modelFor(AnalysisRoute::ollama), address(lmStudio, world.lmStudioStatus),
-        modelFor(AnalysisRoute::lmStudio), modelFor(AnalysisRoute::openRouter), codex, {},
-        QUrl(address(ollama, world.ollamaStatus))));
+        AnalysisRoute(AnalysisRoute::Case(route)), modelFor(AnalysisRoute::ollama),
+        address(lmStudio, AnalysisRoute::lmStudio, world.lmStudioStatus), modelFor(AnalysisRoute::lmStudio),
+        modelFor(AnalysisRoute::openRouter), codex, {},
+        QUrl(address(ollama, AnalysisRoute::ollama, world.ollamaStatus))));
     // The readiness flag, message, model list and chosen model are compared together, so a right
     // message paired with a wrong list still fails.
     QCOMPARE(readiness, expected);
+
+    // A right result is not enough: the check must have asked its own provider, when that one is
+    // there to be asked, and must have left the others alone. How often it asked is its own affair.
+    const bool lmStudioAsked = isOwn(AnalysisRoute::lmStudio) && world.asksServer && world.lmStudioStatus != 0;
+    const bool ollamaAsked = isOwn(AnalysisRoute::ollama) && world.asksServer && world.ollamaStatus != 0;
+    const bool codexStarted = isOwn(AnalysisRoute::codex) && world.codexInstalled;
+    QCOMPARE(lmStudio.connectionCount() > 0, lmStudioAsked);
+    QCOMPARE(ollama.connectionCount() > 0, ollamaAsked);
+    QCOMPARE(!fake.invocations().isEmpty(), codexStarted);
 }
 
 void TestProviderReadiness::cloudOllamaModelAsksNoServer()
